The kill child test program reads its command line by position all through main. The routine, the mirror and the strings database are each fetched by number in several places, and the optional word after them is length-checked and compared afresh for every mode. To follow a run, a reader must keep counting back to the usage text at the head of the file, and swapping two numbers would still compile. Make main readable in terms of what each argument is, and state the repeated "did this run complete" test once. Output, exit codes and accepted calls must stay as they are.

Today main takes app.arguments() into args, answers 2 when there are fewer than five entries, and from then on speaks in indices. args.at(1) is the routine, args.at(2) is the file to import, args.at(3) is today's day number, args.at(4) is the strings database and args.at(5) is the optional mode. The call that makes the outcome passes args.at(2) and then args.at(1), and the retry for "again" and the runInto lambda pass args.at(2) again. Nothing at those lines says which is which.

This matters because the import calls take the source first and the routine third, while the command line gives the routine first. Both are QString, so a swapped pair compiles without complaint, and the child would then try to import a routine into a mirror. In a program whose whole purpose is to let tests judge what a kill or a failing disk does to an import run, such a slip would be unpleasant to track down. Names at the point of use make it visible to anyone reading the call.

The mode check has the same weakness in another form. The lines for "as-program" and "again" each write args.size() > 5 before they dare to call args.at(5), since at() must not be given an index past the end. That guard is noise around a simple question. QStringList offers value(), which answers an empty QString for a missing index, so one mode string read with args.value(5) can be compared directly and the guard disappears from both conditions.

The "other" condition is different and I must not simplify it in the same way. It demands args.size() == 7, which means that the second routine has to be there and that nothing may follow it. I keep that test exactly and replace only args.at(5) with the mode. The second routine gets its own name, routineB, after the usage text, read with args.value(6) so that it can be declared beside the others even when it is absent.

Two inputs show that the conditions agree. With only the four required arguments, args has five entries: the present code stops at args.size() > 5 being false, while the new code has an empty mode, which equals neither "as-program" nor "again", so both take the plain path. With "other" but no second routine, args has six entries: the present condition fails at args.size() == 7, and the new one fails at the same comparison, so the empty routineB is never used.

The other repeated piece is the comparison of RunAndReport's answer with Outcome::Completed, written out for the retry and again inside the lambda. I put it in a small helper in an unnamed namespace, which takes the source and the routine and answers a bool. For the first run I turn the outcome straight into a completed flag, because main only ever asks whether it was Completed. If the first run fails in "again" mode, the present code prints "failed" and then "finally completed" or "finally failed" according to the second run; the new code prints the same pair.

I considered a struct with a parsing function for the command line, or an enum for the modes. Both would be heavier than the problem: there is one main, three mode words, and each word is compared in one place once the mode is named. Plain local constants at the top of main are enough. I call the second argument source and not mirror, because with "as-program" it is the file that ImportNow reads itself. A short comment says so.

The kill-point library counts file-changing calls between KillPoint::Arm() and KillPoint::Disarm(), so I have to be careful about what stands between them. The names are all set before Arm(), and copying strings or comparing an enum touches no file. Between the two calls there is still exactly one import run, so the numbering of the calls that a test stops at should not move. In the "other" branch the local first was just args.at(1) under another name, so routine takes its place, and the lambda's parameter becomes target to avoid hiding it.

No test needs new expectations, since the printed lines and exit codes are meant to be identical, and the tests that start this child probably compare its output already. What they should continue to pin down is the plain run, each of the three modes, and the exit code 2 for a call with too few arguments. The lambda still prints the name, "completed" or "failed", and the number of boxes shown during its own run, so those lines keep their form as well.

@@ -33,6 +33,19 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+using Edition5ImportRules::Outcome;
+
+// Runs the mirror into the routine, its message included; answers whether
+// everything was stored.
+bool RunCompletes(const QString& mirror, const QString& routine)
+{
+    return Edition5ImportRules::RunAndReport(mirror, {}, routine) == Outcome::Completed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,40 +54,43 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
-    const bool asProgram = args.size() > 5 && args.at(5) == QLatin1String("as-program");
+    const QString routine = args.at(1);
+    const QString source = args.at(2);  // the mirror; with "as-program" the file Import Now reads
+    const int today = args.at(3).toInt();
+    const QString stringsDatabase = args.at(4);
+    // Empty when not given.
+    const QString mode = args.value(5);
+    const QString routineB = args.value(6);
+    const bool asProgram = mode == QLatin1String("as-program");
     if (asProgram)
         JetReaderPlacePort::install(nullptr);
-    ProgramState::current().TodayDate = args.at(3).toInt();
-    ProgramState::current().StringsDBPath = args.at(4);
-    cTranslator::SetUserCopyPath(args.at(4) + QStringLiteral(".no-user-copy"));
+    ProgramState::current().TodayDate = today;
+    ProgramState::current().StringsDBPath = stringsDatabase;
+    cTranslator::SetUserCopyPath(stringsDatabase + QStringLiteral(".no-user-copy"));
     KillPoint::Arm();
-    const auto outcome = asProgram ? Edition5ImportRules::ImportNow(args.at(2), {}, args.at(1))
-                                   : Edition5ImportRules::RunAndReport(args.at(2), {}, args.at(1));
+    const bool completed = asProgram ? Edition5ImportRules::ImportNow(source, {}, routine) == Outcome::Completed
+                                     : RunCompletes(source, routine);
     KillPoint::Disarm();
-    std::puts(outcome == Edition5ImportRules::Outcome::Completed ? "completed" : "failed");
-    if (args.size() > 5 && args.at(5) == QLatin1String("again") && outcome != Edition5ImportRules::Outcome::Completed)
-        std::puts(Edition5ImportRules::RunAndReport(args.at(2), {}, args.at(1)) == Edition5ImportRules::Outcome::Completed
-                      ? "finally completed"
-                      : "finally failed");
-    if (args.size() == 7 && args.at(5) == QLatin1String("other")
+    std::puts(completed ? "completed" : "failed");
+    if (mode == QLatin1String("again") && !completed)
+        std::puts(RunCompletes(source, routine) ? "finally completed" : "finally failed");
+    if (args.size() == 7 && mode == QLatin1String("other")
         && std::any_of(messages.messages.cbegin(), messages.messages.cend(), [](const RecordedMessage& m) {
                return m.title == cTranslator().GetContents(QStringLiteral("frmVantrel5Import.MayBeImportedTitle"));
            })) {
-        const QString first = args.at(1);
-        const QString away = first + QStringLiteral(".away");
-        if (!QFile::rename(first, away) || !QDir().mkdir(first))
+        const QString away = routine + QStringLiteral(".away");
+        if (!QFile::rename(routine, away) || !QDir().mkdir(routine))
             return 3;
         std::puts("then");
-        const auto runInto = [&](const QString& routine, const char* name) {
+        const auto runInto = [&](const QString& target, const char* name) {
             const int before = messages.count();
-            const bool completed =
-                Edition5ImportRules::RunAndReport(args.at(2), {}, routine) == Edition5ImportRules::Outcome::Completed;
-            std::printf("%s %s, boxes %d\n", name, completed ? "completed" : "failed", messages.count() - before);
+            const bool stored = RunCompletes(source, target);
+            std::printf("%s %s, boxes %d\n", name, stored ? "completed" : "failed", messages.count() - before);
         };
-        runInto(args.at(6), "other");
-        runInto(first, "first again");
-        QDir().rmdir(first);
-        QFile::rename(away, first);
+        runInto(routineB, "other");
+        runInto(routine, "first again");
+        QDir().rmdir(routine);
+        QFile::rename(away, routine);
     }
     for (const RecordedMessage& m : messages.messages)
         std::printf("%s\t%s\n", qPrintable(m.title),
